The month calendar tests send arrow keys whose effect no check ever sees. ArrowsPageByMonthAndByYear presses Up and then Down and compares only the page it started from, so a calendar that silently ignored both keys would still pass. The menu test presses Up and Esc to show that the page last shown is not kept, but does not establish that another page was shown. Have the tests confirm the page after single month and year steps in both directions, and the other page before Esc, while keeping the existing checks.

In ArrowsPageByMonthAndByYear, each case opens a month, presses one arrow and compares the page with item.shown. It then presses Up and Down together and compares with item.shown again. That second comparison is weak, because the two steps cancel out and the expected page is the one already on screen. The check therefore cannot tell two correct steps from two steps that never happened. The beep count of 0 does not help either, since a key that is dropped silently does not beep.

The case that opens May 1993 shows this. Down leads to June 1993, with the heading in column 32, the first day in cell 4 and 30 days. Suppose the calendar stopped reacting to arrows after the first key. Up and Down would leave June 1993 on screen, the last comparison would find exactly the values it expects, and the test would pass. If Down is instead followed by its own check, the test expects July 1993, with the heading in column 32, the first day in cell 6 and 31 days, and that fault fails at once.

EscLeadsToTheMainMenuAndEnterToTheFileMaintenanceMenu has the same weakness. It opens the calendar on 5 March 1993, sends Up and Esc back to back, and later expects March again when choice 8 reopens it. The comment says that the page last shown is not kept, but that only means something if a page other than March was shown. If Up did nothing, the page left behind would be March, and a calendar that did remember its page would pass too.

I keep the Up and Down pair in the arrow test as it is. In the headless device a check at the head of the script means that nothing is typed ahead, so a check between the two keys would turn them into separate keystrokes and lose the typed-ahead pair that cancels out. The single steps come after the pair instead: Down, then Up, then Left, then Right, each followed by its own check. Up and Right are then proved as well, because each has to bring back item.shown from a page that was just confirmed to be different.

Each case therefore needs two more expected months, one month later and one year earlier. I write them out as literal values, as the cases already do, and do not derive them from item.shown. Deriving them would put month lengths and leap years into the test, and a mistake in that arithmetic could agree with the same mistake in the calendar. I go to the later month and not the earlier one because going up from June 1993 gives a May heading of 15 characters, whose centre falls halfway between two columns. That would tie a paging test to a rounding question it is not about.

The values follow from the months already in the table. January 1994 starts in cell 1 and has 31 days, which is three more than four weeks, so February 1994 starts in cell 4. February 1999 starts in cell 3 and has 28 days, so March 1999 also starts in cell 3. February 2000 starts in cell 4 and has 29 days, so March 2000 starts in cell 5. Going one year back from February 2000 must show 28 days starting in cell 3, and Right must then bring the 29th back. December 1992 comes after a leap day, so December 1991 starts two cells earlier, in cell 2.

In the menu test I check February 1993 after the first Up: heading in column 30, first day in cell 3, 28 days. A second Up then goes out together with Esc, so leaving with an arrow typed ahead stays exercised. The comment should name February, since that is now the page known to have been shown.

The new steps stay between 1991 and 2000, far from the limits at year 1 and year 32767, so the expected beep count remains 0 for every arrow case. I add no expectation about how often the screen is drawn, because that is a separate question from which page an arrow leads to. The calendar itself needs no change: its header describes month paging with Up and Down and year paging with Left and Right, and the new checks only hold it to that.

@@ -134,13 +134,29 @@
     int year, month;
     std::string key;
     Month shown;
+    Month monthLater;   // one step down from `shown`
+    Month yearEarlier;  // one step left from `shown`
   };
   const Case cases[] = {
-      {1993, 12, keys::down, {"** January, 1994 **", 30, 1, 31}},  // the year is carried forward
-      {1993, 1, keys::up, {"** December, 1992 **", 30, 4, 31}},    // and back
-      {1993, 5, keys::down, {"** June, 1993 **", 32, 4, 30}},
-      {2000, 2, keys::left, {"** February, 1999 **", 30, 3, 28}},   // February loses its 29th
-      {1999, 2, keys::right, {"** February, 2000 **", 30, 4, 29}},  // and gains it
+      // The year is carried forward
+      {1993, 12, keys::down, {"** January, 1994 **", 30, 1, 31},
+       {"** February, 1994 **", 30, 4, 28},
+       {"** January, 1993 **", 30, 7, 31}},
+      // and back.
+      {1993, 1, keys::up, {"** December, 1992 **", 30, 4, 31},
+       {"** January, 1993 **", 30, 7, 31},
+       {"** December, 1991 **", 30, 2, 31}},
+      {1993, 5, keys::down, {"** June, 1993 **", 32, 4, 30},
+       {"** July, 1993 **", 32, 6, 31},
+       {"** June, 1992 **", 32, 3, 30}},
+      // February loses its 29th
+      {2000, 2, keys::left, {"** February, 1999 **", 30, 3, 28},
+       {"** March, 1999 **", 32, 3, 31},
+       {"** February, 1998 **", 30, 2, 28}},
+      // and gains it.
+      {1999, 2, keys::right, {"** February, 2000 **", 30, 4, 29},
+       {"** March, 2000 **", 32, 5, 31},
+       {"** February, 1999 **", 30, 3, 28}},
   };
   for (const Case& item : cases) {
     CalendarRun calendar(item.year, item.month, 15);
@@ -149,6 +165,12 @@
       EXPECT_EQ(calendar.twin.rowText(24), padded(""));  // the today line ends with the first key
     });
     calendar.device.key(keys::up).key(keys::down).check([&] { calendar.expectMonth(item.shown); });
+    // That pair ends where it began, as two ignored keys would, so each arrow
+    // is also looked at by itself.
+    calendar.device.key(keys::down).check([&] { calendar.expectMonth(item.monthLater); });
+    calendar.device.key(keys::up).check([&] { calendar.expectMonth(item.shown); });
+    calendar.device.key(keys::left).check([&] { calendar.expectMonth(item.yearEarlier); });
+    calendar.device.key(keys::right).check([&] { calendar.expectMonth(item.shown); });
     EXPECT_TRUE(calendar.run());
     EXPECT_EQ(calendar.device.beeps(), 0);
   }
@@ -246,8 +268,9 @@
   CalendarRun calendar(1993, 3, 5);
   calendar.program.dueCount = 2;
   // Choice 8 opens the calendar at today's month every time: the page last
-  // shown is not kept.
-  calendar.device.type("8").key(keys::up).type("\x1b").check([&] {
+  // shown, seen here to be February, is not kept.
+  calendar.device.type("8").key(keys::up).check([&] { calendar.expectMonth({"** February, 1993 **", 30, 3, 28}); });
+  calendar.device.key(keys::up).type("\x1b").check([&] {
     EXPECT_EQ(calendar.twin.text(7, 31, 12), "1 = ADD TASK");
     EXPECT_EQ(calendar.twin.text(20, 39, 9), "JOB.DAT  ");                 // the normal entry: no "(Jobs due)."
     EXPECT_EQ(calendar.console.keyboardFlags(), ConsoleScreen::capsLock);  // Num Lock stays off
